The sign-in tests follow a person's answer on the consent page only as far as the redirect. The code that Allow gives is never exchanged, and a refusal is checked only through the deny mode, not through Deny on the page itself. A broken button could therefore go unnoticed. Please have the tests follow both answers through: an allowed code signs in once, and a denied page returns the documented refusal without a code. Also cover two apps' pages open at the same time, and an allowed code at a sandbox started without a client secret.

The first test opens the authorize URL, checks the text of the page, cuts the value of the request field out of the form and posts it back with the decision "allow". It then looks at two things in the redirect, a non-empty code and the state "atl-state", and stops there. A code that the token endpoint refuses would pass those two checks just as well as a good one.

The refusal is less covered than it looks. The lines that expect access_denied and its description first switch the sandbox to deny mode, so they see a redirect that comes straight from the authorize request. No form is posted with the decision "deny". The handler for the form post accepts "allow" or "deny" by its own description, and the second value is the one that these lines leave untried.

The reason these paths stay open is that the click exists only as a few inline statements. Any other test that wants a page answered has to repeat the search for the field. Meanwhile code_from is a convenient shortcut that puts the sandbox in approve mode and skips the page altogether. So I want the click to be a member of the test class that takes a page and a decision and gives back the reply. Beside it goes a small companion that returns only the code of an allowed page.

Passing the page rather than the authorize URL matters. A test can then open two pages before it answers either of them, which is what happens when a person has two browser tabs waiting. If the helper opened the page itself, every page would be answered at once and that situation could not be expressed.

The inline search also has an awkward failure. It adds the marker's length to the result of find without checking it. The marker has 22 characters, so if it is missing, npos plus 22 wraps round to 21. With a body of 500 characters and no form, the present lines read from position 21 and post a piece of unrelated text. With an empty body, as a redirect may have, substr throws out_of_range. In both cases the message says little about the cause. The helper checks the result of find first, records a failure with the status and body of the page, and returns an empty Reply.

For an ordinary page the value that gets posted does not change. If the form holds value="abc123", the old statements and the helper both start right behind the marker, stop at the next quote and post abc123. What differs is what follows. The code from the redirect now goes to atlassian_exchange, which must answer 200. The access token must then open the accessible-resources endpoint, and a second exchange of the same code must give invalid_grant. Those are the terms on which codes are issued: each is good once.

The two refusals should satisfy the same expectations, so I keep both replies and run one loop over them. Each Location must begin with the app's redirect address and a question mark, and must carry access_denied, the documented description and the state. I also expect that no code is present, since a refusal that still hands one out would be wrong. The status of 302 stays an expectation for the deny mode only. The present lines never check the status of the reply to the form post, and I have no firm ground for a particular redirect status there, so the loop judges the Location alone.

There is one constraint on order. code_from sets the approve mode in the running service, and after that the authorize URL redirects at once instead of showing a page. I could switch the mode back through the control path, but the tests use only the values "approve" and "deny", and I would be guessing at the name of the third. A new sandbox starts out showing the page, so it is enough to open pages before the first code_from, and the comment on the helper should say so. The comment above the first test also has to change, because now two requests get the page and not just one.

In the test with two apps, the pages therefore have to come before atlassian_tokens_2, which signs in through code_from. I open the first app's page, then the second app's, and answer them in the opposite order. Held requests are kept in a map by their id, so each answer should find its own request. If the service mixed them up, say by always using the latest request, the codes would be issued to the wrong apps.

To pin that down, each code is exchanged under the credentials of the app whose page produced it, and both exchanges must give 200. I also expect the two codes to differ. I do not try these codes at the wrong app, because any attempt to redeem a code uses it up, and the accepting exchange is the one that proves which app it belongs to. These exchanges can wait until after the loop over the refused cases, as codes last ten minutes.

The last place is the sandbox started without a given secret. The loop there gets its codes through code_from, so it says nothing about the page. Before that loop runs, the new instance still shows the page, and I answer it with Allow. The code must not be empty, and exchanging it with the test's secret must give 401 and access_denied, the same result that the loop expects. This shows that a missing secret makes itself felt at the exchange and not during consent.

All of this stays within the tests and needs no new include, since Reply, query_of and atlassian_exchange come with the fixture header already. No existing expectation is dropped: the checks on the state, the error and its description all remain, and those for the refusal now apply to two replies instead of one. What I rely on without having confirmed it is that the form post and the deny mode build their refusal in the same way. The shared deny hook makes that very probable, and the loop over both replies is what holds the service to it.

@@ -20,6 +20,26 @@
 
 class AtlassianSignIn : public SandboxTest {
  protected:
+  // Answers a consent page as a person's click does: takes the request value out of the form and
+  // posts it back with the decision, "allow" or "deny". Pages are shown only until code_from
+  // switches the sandbox to approving at once, so a test opens its pages before that.
+  Reply click(const Reply& page, const std::string& decision) const {
+    const std::string marker = "name=\"request\" value=\"";
+    const std::size_t found = page.body.find(marker);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no consent page, status " << page.status << ": " << page.body;
+      return Reply{};
+    }
+    // The value starts right behind the marker and runs up to the next quote, so the length passed
+    // to substr is the quote's position less the start.
+    const std::size_t at = found + marker.size();
+    const std::string request = page.body.substr(at, page.body.find('"', at) - at);
+    return atlassian.post_form("/authorize", {{"request", request}, {"decision", decision}});
+  }
+  // The code that Allow on the page sends back to the app.
+  std::string allowed_code(const Reply& page) const {
+    return query_of(click(page, "allow").header("Location"))["code"];
+  }
   // The tests' probe for a live access token: they expect 200 while it holds, and 401 once it is
   // expired, revoked, altered or empty.
   Reply sites(const std::string& access_token) const {
@@ -27,8 +47,8 @@
   }
 };
 
-// The steps depend on the approval mode in force. The first request gets the page itself, while
-// under deny and approve the authorize request is answered with a redirect at once.
+// The steps depend on the approval mode in force. The first two requests get the page itself,
+// while under deny and approve the authorize request is answered with a redirect at once.
 TEST_F(AtlassianSignIn, ConsentPageAsksThenAllowGivesACodeAndDenyTheDocumentedRefusal) {
   const Reply page = atlassian.get(atlassian_authorize());
   ASSERT_EQ(page.status, 200) << page.body;
@@ -39,29 +59,33 @@
         "Use the app on: Northwind, Fabrikam Partners", "action=\"/authorize\""}) {
     EXPECT_NE(page.body.find(line), std::string::npos) << line;
   }
-  const std::string marker = "name=\"request\" value=\"";
-  // The value starts right behind the 22 characters of the marker and runs up to the next quote,
-  // so the length passed to substr is the quote's position less the start.
-  const std::size_t at = page.body.find(marker) + marker.size();
-  const std::string request = page.body.substr(at, page.body.find('"', at) - at);
-  // Posting the page's request value back with a decision stands in for the user's click. The
-  // answer is a redirect whose query carries the code and the state the app sent.
-  const auto allowed =
-      query_of(atlassian.post_form("/authorize", {{"request", request}, {"decision", "allow"}})
-                   .header("Location"));
+  // The answer to Allow is a redirect whose query carries the code and the state the app sent.
+  const auto allowed = query_of(click(page, "allow").header("Location"));
   EXPECT_NE(allowed.at("code"), "");
   EXPECT_EQ(allowed.at("state"), "atl-state");
-
+  // The code has to sign in as well, and only once, like one given without the page.
+  const Reply signed_in = atlassian_exchange(allowed.at("code"));
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  EXPECT_EQ(sites(signed_in.json()["access_token"]).status, 200);
+  EXPECT_EQ(atlassian_exchange(allowed.at("code")).json()["error"], "invalid_grant");
+
+  // Deny on a second page, while pages are still shown; then the mode that denies at once.
+  const Reply turned_down = click(atlassian.get(atlassian_authorize()), "deny");
   atlassian.control("approve", Json{{"mode", "deny"}});
   const Reply denied = atlassian.get(atlassian_authorize());
   EXPECT_EQ(denied.status, 302);
-  // The refusal has to reach the app's own redirect address, with the question mark right behind
-  // it, so the error travels in the query.
-  EXPECT_TRUE(denied.header("Location").starts_with(std::string(kAtlassianRedirect) + "?"));
-  const auto refusal = query_of(denied.header("Location"));
-  EXPECT_EQ(refusal.at("error"), "access_denied");
-  EXPECT_EQ(refusal.at("error_description"), "User did not authorize the request");
-  EXPECT_EQ(refusal.at("state"), "atl-state");
+  for (const Reply* reply : {&turned_down, &denied}) {
+    SCOPED_TRACE(reply == &denied ? "deny mode" : "Deny on the page");
+    // The refusal has to reach the app's own redirect address, with the question mark right behind
+    // it, so the error travels in the query.
+    const std::string location = reply->header("Location");
+    EXPECT_TRUE(location.starts_with(std::string(kAtlassianRedirect) + "?")) << location;
+    const auto refusal = query_of(location);
+    EXPECT_EQ(refusal.count("code"), 0u);
+    EXPECT_EQ(refusal.at("error"), "access_denied");
+    EXPECT_EQ(refusal.at("error_description"), "User did not authorize the request");
+    EXPECT_EQ(refusal.at("state"), "atl-state");
+  }
 
   // Past the client and redirect checks, a wrong request goes back to the app with its error.
   atlassian.control("approve", Json{{"mode", "approve"}});
@@ -256,6 +280,14 @@
 }
 
 TEST_F(AtlassianSignIn, ASecondAppHasItsOwnSecretAndCodesAndRefreshTokensServeOnlyTheirApp) {
+  // Two consent pages open at once, one for each app, and answered in the opposite order.
+  const Reply first_page = atlassian.get(atlassian_authorize());
+  const Reply second_page = atlassian.get(
+      atlassian_authorize(kAtlassianScopes, kAtlassianRedirect, kAtlassianClient2));
+  const std::string second_code = allowed_code(second_page);
+  const std::string first_code = allowed_code(first_page);
+  EXPECT_NE(first_code, second_code);
+
   const Json second = atlassian_tokens_2();
   ASSERT_TRUE(second.contains("refresh_token")) << second;
   EXPECT_EQ(sites(second["access_token"]).status, 200);
@@ -299,6 +331,14 @@
     EXPECT_EQ(c.reply.status, c.status) << c.reply.body;
     EXPECT_EQ(c.reply.json()["error"], c.error);
   }
+  // Each code belongs to the app its page was opened for, whichever page was answered first.
+  EXPECT_EQ(atlassian_exchange(first_code).status, 200);
+  EXPECT_EQ(as(kAtlassianClient2, kAtlassianSecret2,
+               Json{{"grant_type", "authorization_code"},
+                    {"code", second_code},
+                    {"redirect_uri", kAtlassianRedirect}})
+                .status,
+            200);
   // Refused elsewhere, the refresh token still serves its own app.
   EXPECT_EQ(as(kAtlassianClient2, kAtlassianSecret2, refresh).status, 200);
 }
@@ -327,6 +367,12 @@
   // The fixture's peer still points at the old sandbox's port, so it is rebuilt from the port the
   // new one listens on.
   atlassian = Peer(sandbox_->service("atlassian")->port());
+  // The page still asks and Allow still gives a code; the secret counts only at the exchange.
+  const std::string clicked = allowed_code(atlassian.get(atlassian_authorize()));
+  EXPECT_FALSE(clicked.empty());
+  const Reply unproven = atlassian_exchange(clicked);
+  EXPECT_EQ(unproven.status, 401) << unproven.body;
+  EXPECT_EQ(unproven.json()["error"], "access_denied");
   for (const char* secret : {kAtlassianSecret, ""}) {
     // Each round signs in afresh, so a spent code cannot be the reason for the refusal.
     const Reply refused = atlassian_exchange(code_from(atlassian, atlassian_authorize()), secret);
